When a popup menu hides some of its items, the separators around them still appear. The menu can then open with a line at its top or bottom, or with two lines in a row. Popup should show a separator only where it divides two visible items, and a run of separators should count as one. A menu with nothing but separators visible should not open.

Popup runs OnPopup, then collects each child of the root item whose Visible() is true and hands that list to TPopupMenuWindow. A separator is an ordinary TMenuItem with the caption "-", so it passes the same test as any other item. Whoever hides a group of items therefore also has to hide the right separator, and which one that is depends on what else is hidden at that moment. Since OnPopup exists so that a menu can be adjusted each time it opens, the popup is the natural place to settle this once for all menus.

Take the children "Open", "-", "Delete", "-", "Close" with "Delete" hidden. The present loop gives "Open", "-", "-", "Close", so two lines stand next to each other. With the new collection the list is "Open", "-", "Close". If the children are "Open", "-", "Delete" and "Delete" is hidden, the present list is "Open", "-" with a line dangling at the bottom, while the new one is just "Open".

I do this in one pass by holding a separator back instead of appending it at once. A visible separator is remembered only if some item is already in the list and no separator is waiting yet, which drops leading lines and reduces a run to its first line. The waiting separator is appended just before the next visible item that is not a line. If no such item follows, it is never appended, so a trailing line needs no clean-up afterwards. IsLine() already says what counts as a separator, so I use it rather than comparing captions again.

The alternative is to call SetVisible(false) on the superfluous separators. I reject it because it would change state that belongs to the caller: a separator hidden for one popup would stay hidden after its neighbours come back, unless something restored it. Building a filtered list leaves the items as they are, and the next Popup decides afresh. Disabled items still count as items to divide, because they are listed whenever they are visible. If only separators are visible, the list is now empty and the existing shown.empty() check returns before a window is created; today such a menu opens with lines alone. The comment that says the menu shows the root's visible children also has to mention the exception.

A test should open a menu and look at the ItemCount() of the window for a hidden middle group, a hidden first item and a hidden last item. It should also check that a separator between two visible items stays, that a menu of separators alone opens no window, and that Visible() of a left-out separator is still true afterwards. Code that takes an index in the window to equal an index among the visible children would be affected where a separator is left out, so that still has to be checked. The chosen item comes back from Chosen() as a pointer, so Click reaches the right item whatever its position.

@@ -3,7 +3,7 @@
  * parent. The default mark stays unique among siblings both when it is set and when a marked item
  * is inserted. Freeing an item unlinks it from its parent and frees its children, so Clear only
  * deletes and lets each destructor remove itself. TPopupMenu owns a root item and shows that
- * item's visible children in a modal window.
+ * item's visible children in a modal window, without the separators that divide nothing.
  */
 #include "platform/ui/Menus.h"
 
@@ -93,11 +93,34 @@
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TPopupMenuBase(AOwner), items_(new TMenuItem(this)) {}
 
+namespace {
+
+// The visible items of Root in their order. A separator is kept only between two other visible
+// items, and a run of separators gives its first one; the items themselves are not changed.
+std::vector<TMenuItem*> ShownItems(const TMenuItem* Root) {
+    std::vector<TMenuItem*> shown;
+    TMenuItem* line = nullptr; // a separator waiting for an item to follow it
+    for (int i = 0; i < Root->Count(); ++i) {
+        TMenuItem* item = Root->Items(i);
+        if (!item->Visible()) continue;
+        if (item->IsLine()) {
+            if (!shown.empty() && !line) line = item;
+            continue;
+        }
+        if (line) {
+            shown.push_back(line);
+            line = nullptr;
+        }
+        shown.push_back(item);
+    }
+    return shown;
+}
+
+} // namespace
+
 void TPopupMenu::Popup(int X, int Y) {
     if (OnPopup) OnPopup(this);
-    std::vector<TMenuItem*> shown;
-    for (int i = 0; i < items_->Count(); ++i)
-        if (items_->Items(i)->Visible()) shown.push_back(items_->Items(i));
+    const std::vector<TMenuItem*> shown = ShownItems(items_);
     if (shown.empty()) return;
     TMenuItem* chosen = nullptr;
     {
